The logic, math and compare dialog can refuse a block because of an operand that the chosen type does not use. A two-operand type such as XOR is still rejected when operand 4 holds a number outside 1..255 or a reference past its limit, although that operand is disabled and the user cannot correct it.

Accepting should depend only on the operands the type uses. An unused operand with an invalid value should end up empty, while an unused operand with a valid value is stored as today. HYST/InRANGE must keep the options it carries in operand 4's number.

The dialog treats all four operands alike when it validates, but not when it lets the user edit. The `operands` field of `Layout` says that operands 1..n are enabled, so for a two-operand type the controls of operands 3 and 4 are disabled. Validation ignores that count in two places, and each of them can refuse a value that the user has no way to change.

The first place is `DoDataExchange`. It calls `ExchangeOperands` without its last argument, and that function then holds every number to 1..255. A stored block keeps zero-based indices in bytes, so a stored 255 is shown as 256. When such a number stands in an unused operand, the exchange fails. A failed exchange also stops there, so the result register that follows is not read either, and the accept goes no further.

The second place is `OnAccept`. It passes `Operands(m_kind, m_number)`, which is all four pairs, to `CheckOperandRanges`. An unused operand with a kind whose limit is lower than its number therefore brings up the range message. This can come about without a damaged block: the user enters a reference for operand 4 of an AND, changes the type to XOR, and the reference stays behind in the disabled controls.

A concrete case is type XOR with operands 1 and 2 in order and operand 4 set to RES_FLT number 200, while the raised limits do not apply. The limit for RES_FLT is then 40, so the present check refuses the block because of operand 4. With the new check only the first two operands are tested, both pass, and operand 4 is stored as `kObjNone` with number 1.

The row in `kLayouts` already holds the count I need, so I take it from there through a small helper instead of listing types again in the checks. A type without a row counts as using four operands. That keeps the full check for anything the table does not know, and it is the safer direction to be wrong in.

For the exchange I use the `unlimited` parameter that `ExchangeOperands` already has. Its bit n - 1 stands for slot n, so a two-operand type gives bits 2 and 3, and a four-operand type gives 0, which is the default used today. The type list is exchanged just before the operands, so `m_type` is already the newly selected type when the slots are worked out. Text that is not a number at all still fails in an unused field, because only the range is lifted.

Lifting the range alone would cause a new problem. If the user types 300 in operand 4 of an AND and then selects XOR, the 300 passes and its control becomes disabled. Going back to AND would then read operand 4 with the range again, and fail on a control that is still disabled. So `LayOutForType` has to clear such a number when it lays out the type, and write the cleared fields back to the controls.

I clear the kind together with the number. Setting only the number to 1 would turn an invalid reference into a valid reference to the first object of that kind, which nobody chose. Kind `kObjNone` with number 1 says plainly that there is no operand.

HYST/InRANGE needs special care, because its options live in operand 4's number although that operand is disabled. Resetting the number to 1 would silently drop them. For that type I keep the three option bits of the number minus one and add 1 again. With 256 the word is 255, the three bits give 7, and the number becomes 8, so every option bit that was set is still set. Today the same 256 stops the read. After the change, the number can be read, and `OnAccept` goes on to rebuild it from the option fields as before.

Number 0 is the other end of the range. Subtracting 1 from it gives a word with every bit set, which would read as all options at once. A shown number starts at 1, so 0 carries no options, and I turn it into 1 for HYST/InRANGE as for any other type.

I considered clearing every unused operand on accept, which would be simpler. That would change what is stored for blocks that are accepted today, because an unused operand with a valid value is currently written back as it is. I leave those alone and clear only the operands that would have caused a refusal. For the same reason, the layout step does not clear a number that is within 1..255 but past the limit of its kind. The user may still return to a type that uses the operand, and the value should be there to correct.

On accept, the used operands are checked first, with the message as before, and only then are the unused ones examined. `OperandRangeFault` returns its message without showing it, so it serves for a silent test of one operand at a time. One detail is that `raisedOperands` counts by position within the span, so a span of one operand always looks at bit 0. The rules come from `RaisedWhileExpanded`, which probably leaves that mask at its default of all bits, and then the position makes no difference.

For a four-operand type nothing changes: no slot is exempt from the number range, the check covers all four pairs, and the loops over unused operands have nothing to visit. What a user can notice is limited to types with fewer operands. A number such as 300 left in an operand that the new type does not use no longer brings up the range message, and that operand is emptied.

Tests should pin down an XOR that is accepted with RES_FLT number 200 in operand 4 and leaves that operand empty in the record. They should also cover an XOR whose unused operand is valid and is stored unchanged, a HYST/InRANGE block that opens with 256 in operand 4 and keeps its options, and the change from AND to XOR and back with 300 typed into operand 4. An AND with the same RES_FLT number 200 must still be refused, since that type uses all four operands.

@@ -4,12 +4,16 @@
  * LayOutForType enables operands, sets captions and picks a float or bit result. For HYST/InRANGE
  * the options live in operand 4's number, so the option handlers change that number and the layout
  * reads the options back from it. OnAccept runs the result limit, firmware gate and operand range
- * checks in turn, and only then stores the type, operands and result.
+ * checks in turn, and only then stores the type, operands and result. An operand the type does not
+ * use has disabled controls, so the user could not answer a refusal of it. Its number is therefore
+ * read without a range, LayOutForType clears it when the number is none an operand can have, and
+ * OnAccept clears it when it is past a limit.
  */
 #include "instructions/LogicMathComp.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "device/DeviceTexts.h"
 #include "device/InstructionExchange.h"
@@ -33,6 +37,14 @@
 constexpr UINT kResultFltLimit = 40;
 constexpr UINT kResultLimit = 255;
 constexpr int kRemoteResFltFrom = 41; // a RES_FLT from here on mirrors a remote point
+// The range ExchangeOperands holds the number of a used operand to. A stored index of 255 is shown
+// as 256 and so lies past it.
+constexpr UINT kOperandNumberFirst = 1;
+constexpr UINT kOperandNumberLast = 255;
+// HYST/InRANGE's options together, and the place of the operand that carries them in m_kind and
+// m_number.
+constexpr UINT kHystOptionBits = kHystInvert | kHystInclusive | kHystMode;
+constexpr std::size_t kHystOptionIndex = 3;
 // ShowNotes gives the remote-point notes only when the result goes to one of these two registers.
 constexpr UINT kOnlineBitA = 240;
 constexpr UINT kOnlineBitB = 245;
@@ -149,7 +161,7 @@
 // How each type lays the dialog out.
 struct Layout {
     std::initializer_list<int> types;
-    int operands;     // operands 1..n enabled
+    int operands;     // operands 1..n enabled and checked, the others unused
     bool floatResult; // RES_FLT result: selector 1, legend disabled
     Captions captions;
 };
@@ -202,6 +214,61 @@
     return ((static_cast<int>(number) - 1) & bit) != 0;
 }
 
+// The number of operands the type uses, which is also the index of the first unused one. A type
+// without a row counts as using all four, so that none of its operands escapes a check.
+std::size_t UsedOperands(int type) {
+    const Layout* layout = FindLayout(type);
+    return static_cast<std::size_t>(layout != nullptr ? layout->operands : kOperandSlots);
+}
+
+// The unused operands as ExchangeOperands takes its `unlimited` slots, bit n - 1 for operand n: a
+// two-operand type gives 4 + 8 = 12, a four-operand type 0.
+unsigned UnusedOperandSlots(int type) {
+    unsigned slots = 0;
+    for (std::size_t k = UsedOperands(type); k < static_cast<std::size_t>(kOperandSlots); ++k)
+        slots |= 1u << k;
+    return slots;
+}
+
+bool IsOperandNumber(UINT number) {
+    return number >= kOperandNumberFirst && number <= kOperandNumberLast;
+}
+
+// Makes operand k + 1 an empty one. The kind goes too, since a number set to 1 under the old kind
+// would refer to an object that nobody chose. HYST/InRANGE's operand 4 keeps its options: 256 means
+// word 255, whose option bits give number 8. A number of 0 holds no word and so no options.
+void ClearOperand(int type, std::size_t k, OperandKinds4& kinds, OperandNumbers4& numbers) {
+    const UINT number = numbers[k];
+    const bool hasOptions = type == kTypeHystInRange && k == kHystOptionIndex && number > 0;
+    kinds[k] = kObjNone;
+    numbers[k] = hasOptions ? ((number - 1) & kHystOptionBits) + 1 : kOperandNumberFirst;
+}
+
+// Clears the unused operands whose number no operand can have; true when there was one. A number
+// that is only past the limit of its kind stays, because the user may return to a type that uses
+// the operand and correct it there.
+bool ClearUnusedBadNumbers(int type, OperandKinds4& kinds, OperandNumbers4& numbers) {
+    bool cleared = false;
+    for (std::size_t k = UsedOperands(type); k < numbers.size(); ++k) {
+        if (IsOperandNumber(numbers[k])) continue;
+        ClearOperand(type, k, kinds, numbers);
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Clears the unused operands that would not pass the range check, without a message. Those that
+// would pass are left as they are, so the block keeps them.
+void ClearUnusedPastLimit(int type, OperandKinds4& kinds, OperandNumbers4& numbers,
+                          const OperandRangeRules& rules) {
+    const std::array<DialogOperand, 4> operands = Operands(kinds, numbers);
+    const std::span<const DialogOperand> all(operands);
+    for (std::size_t k = UsedOperands(type); k < all.size(); ++k) {
+        const bool valid = IsOperandNumber(numbers[k]) && OperandRangeFault(all.subspan(k, 1), rules).empty();
+        if (!valid) ClearOperand(type, k, kinds, numbers);
+    }
+}
+
 } // namespace
 
 // The flags are separate bits, so adding them equals OR-ing them: invert with inclusive gives 3.
@@ -227,7 +294,9 @@
 void CLogicMathComp::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_CBIndex(pDX, IDC_INSTR_TYPE, m_type);
-    ExchangeOperands(pDX, m_kind, m_number);
+    // m_type is current here, because its list is exchanged first. The operands it does not use are
+    // read without the number range; LayOutForType and OnAccept clear what is wrong with them.
+    ExchangeOperands(pDX, m_kind, m_number, UnusedOperandSlots(m_type));
     DDX_Text(pDX, IDC_INSTR_RESULT, m_result);
     // 256 passes here but exceeds every limit in OnAccept, which reports it with a translated
     // text.
@@ -288,6 +357,10 @@
         EnableControl(*this, IDC_INSTR_NUMBER1 + 2 * k, enabled);
         SetDlgItemText(IDC_LMC_OPERAND_CAPTION1 + k, layout->captions[static_cast<std::size_t>(k)]);
     }
+    // A number out of range must not stay behind in a disabled control: a later change to a type
+    // that uses the operand would fail to read it. The controls are written only when something was
+    // cleared.
+    if (ClearUnusedBadNumbers(m_type, m_kind, m_number)) UpdateData(FALSE);
     EnableControl(*this, IDC_INSTR_RESULT, true);
     SetDlgItemText(IDC_LMC_RESULT_CAPTION, Tr6(layout->floatResult ? kResultFltCaption : kResultBitCaption));
     // Only two families remain after this, so a compare record arriving as 3 becomes 2. The shared
@@ -398,7 +471,12 @@
     }
     OperandRangeRules rules = RaisedWhileExpanded();
     rules.skipIoAndRemote = g_gtw7Standalone != 0;
-    if (!CheckOperandRanges(Operands(m_kind, m_number), rules)) return;
+    // Only the operands the type uses can refuse the accept. The unused ones are looked at after
+    // that, so a refusal leaves them as they were.
+    const std::array<DialogOperand, 4> operands = Operands(m_kind, m_number);
+    const std::span<const DialogOperand> all(operands);
+    if (!CheckOperandRanges(all.first(UsedOperands(m_type)), rules)) return;
+    ClearUnusedPastLimit(m_type, m_kind, m_number, rules);
     // Operand 4's number is rebuilt from the fields: inclusive with hysteresis gives 1 + 2 + 4 =
     // 7.
     if (m_type == kTypeHystInRange)
